The kill test in the fault suite only covers the user settings file. The four generated configuration files and the product's database settings are never checked after a process dies while rewriting them. The disk tests also leave cases out: no settings or configuration write is cut off partway by a disk filling up, and recovery is only checked after the full disk, for some of the files. The suite should cover these cases, including recovery after a read-only disk and read-only folders. A child process that dies by itself before its first save must not count as a valid round.

The suite promises that every file is either its old or its new self, whatever happens. For sudden death, the present code shows this for one file only. `KilledSaveLoopLeavesOldOrNew` forks a child that calls `SaveConfig()` repeatedly, and it then checks `runner/config.user.json`. The files that `FixAllConfigFiles()` writes go through the same kind of replacement, but nothing kills a process while it writes them.

Those files matter at least as much. A cut `httpd.conf` or `my.ini` probably keeps a server from starting, and a cut product settings file would damage something the user owns. The declared contract of `FixConfigFile` says that the target is replaced atomically, so a test may hold the program to that.

The existing loop also has a weakness that I do not want to copy into a second test. The parent waits with `poll(&first, 1, 120000) == 1` and takes this to mean that the first save is done. However, `poll` also returns 1 when the other end of the pipe closes, because it then reports `POLLHUP`. A child that dies before it writes its byte therefore looks the same as one that has saved.

Take round 5, with a child that exits inside `LoadConfig()`. Under the present lines `poll` returns 1, so `firstSaveDone` is true, and the file still holds a version from round 4. That version does not start with `v0p`, so `versionsSeen` goes up as well and the round passes without testing anything. Under the new lines the parent must also read one byte. The read returns 0 at end of file, so the round fails.

I therefore move the fork, the wait and the kill into one helper, `KillAtWork`, which takes the step to repeat. It returns true only when the byte arrived and the child was ended by a signal. A step that throws makes the child exit with status 3, so a failure in a later step is caught too, unless the kill comes first. The catch also keeps an exception in the child from unwinding into the test framework's copy of the run. The random pause of up to 400000 microseconds and the bound of 100000 steps stay as they are.

For the rewritten files I need to recognise a whole version without knowing which one the kill left. A file with a single port line cannot show a mix of two versions, since any port would look right. So when `Environment` has padding, the port line stands both above and below it. If the file begins with port 10001 and ends with port 10002, or stops inside the padding, it differs from the text that `Whole` builds for the port found first.

The ports in the loop start at 10001, well away from the 3306 that `my.php` is first written with. After the first step every file should carry a port from the loop, so the check also requires at least 10000. Two files may carry different ports after a kill, because the kill can fall between them. I check each file by itself and do not require them to agree.

The five files, their templates and their port lines are needed in three places: when the folder is laid out, after recovery and after a kill. Writing them out three times would invite mistakes, so they go into one table, `PortFiles`. The product settings file has no template, so its source is the file itself, and its initial port text is the literal 3306. Without padding, the templates and the settings file get the same text as today.

The second gap concerns the disk. The present test fills the disk completely, so the first byte of a new file already has no room. The more awkward case is a write that succeeds for a few kilobytes and then fails, which leaves a partly written temporary file to clean up. I get there by filling the disk, then shortening the filler file by 8192 bytes, with 12000 bytes of padding in the files to be written.

With MySQL's port moved from 3306 to 3307, the new `php.ini` is two lines of 13 bytes around 12002 bytes of padding, which makes 12028 bytes. That cannot fit into 8192 free bytes, so the write must fail after part of it is stored. The existing `ExpectNothingLost` then applies unchanged: it wants the usual error, the old contents and no extra file. In today's layout the same file is only `port = 3307` and a line end, which would simply fit into that space, so the padding is essential. The user settings get the same padding in their `note` member.

The third gap is recovery. `ExpectRecovery()` follows the full disk, but the read-only disk test ends as soon as the disk is writable again, and the read-only folder test ends after restoring the permissions. A failed save could leave something in memory that blocks the next one, and neither test would notice. Both now run the recovery check. In the folder test it runs after the effective user id has been restored, so the process has its own rights again.

`ExpectRecovery()` itself compares only `httpd.conf` and `my.php` exactly, and leaves out `php.ini`, `my.ini` and phpMyAdmin's file. Going through the table brings in those three while keeping both existing comparisons as strict as they are. The search for the Apache port in the user settings stays as it stands.

I considered killing a process during a snapshot of the data folder as well. That would rest on how an unfinished snapshot is named and later cleaned up, which still has to be checked, and it is a separate subject from the single-file writes here. I also leave aside temporary files that a killed process may leave behind. A killed process cannot clean up after itself, and I know of no promise that a later write does so. What I do pin down is that later rounds, and a final recovery, still succeed with such leftovers possibly present.

All of this stays within the test file. The checks on the saved language remain, including its full length, its leading `v` and the count of 20 versions. The only stricter condition in that test is the one on the child, and a working program meets it, because the child writes its byte right after the first save and keeps saving until it is killed. The disk test that fills up midway needs the same privileges as the others that mount one, so it uses the same skip, which becomes a failure where full coverage is required.

@@ -1,6 +1,7 @@
-// Real faults injected into real files: a full disk and a read-only file system under every write the panel
-// makes, a process killed at random points of a save loop, and files of long lines, NUL bytes and invalid
-// UTF-8. Whatever happens, every file is either its old or its new self, and the user gets the usual error.
+// Real faults injected into real files: a full disk, a disk that fills up in the middle of a write and a
+// read-only file system under every write the panel makes, a process killed at random points of its save and
+// rewrite loops, and files of long lines, NUL bytes and invalid UTF-8. Whatever happens, every file is either
+// its old or its new self, and the user gets the usual error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,22 +58,88 @@
     return names;
 }
 
+// Runs step(1), step(2), ... in a child process and kills it. The child says when its first step is done; the
+// kill comes at a random point after that, so that every round cuts into running steps however slowly a busy
+// machine lets the child begin. False when the child never got its first step done, or ended by itself.
+bool KillAtWork(std::mt19937& rng, const std::function<void(int)>& step)
+{
+    int done[2];
+    if (pipe(done) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(done[0]);
+        try {
+            for (int i = 1; i < 100000; ++i) {
+                step(i);
+                if (i == 1 && write(done[1], "s", 1) != 1)
+                    _exit(2);
+            }
+        } catch (...) {
+            _exit(3);
+        }
+        _exit(0);
+    }
+    close(done[1]);
+    if (child < 0) {
+        close(done[0]);
+        return false;
+    }
+    // The byte itself is read: poll also returns for a child that died and so closed its end.
+    pollfd first{done[0], POLLIN, 0};
+    char mark = 0;
+    const bool firstStepDone = poll(&first, 1, 120000) == 1 && read(done[0], &mark, 1) == 1;
+    close(done[0]);
+    if (firstStepDone)
+        usleep(std::uniform_int_distribution<int>(0, 400000)(rng));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return firstStepDone && WIFSIGNALED(status);
+}
+
+// A file that carries a port, and the line that names it.
+struct PortFile {
+    std::string name;
+    std::string source;  // its template; the file itself where the panel rewrites it in place
+    std::string written; // what stands for the port in the source
+    std::string before;  // the port's line up to the port
+    std::string after;   // and behind it
+    std::string head{};  // a line above it
+};
+const PortFile PortFiles[] = {
+    {"php/php.ini", "runner/res/php/php.ini", "%MYSQL_PORT%", "port = ", ""},
+    {"apache/conf/httpd.conf", "runner/res/apache/conf/httpd.conf", "%APACHE_PORT%", "Listen ", ""},
+    {"mysql/my.ini", "runner/res/mysql/my.ini", "%MYSQL_PORT%", "port=", ""},
+    {"phpmyadmin/config.inc.php", "runner/res/phpmyadmin/config.inc.php", "%MYSQL_PORT%",
+     "$cfg['Servers'][$i]['port'] = '", "';"},
+    {"quorvel/config/my.php", "quorvel/config/my.php", "3306", "$config->db->port = '", "';", "<?php"},
+};
+
 // A program folder on the small disk: templates, generated files, the product's settings and the user's.
 struct Environment {
     Sandbox sb;
     TempDir dir;
 
+    std::string padding; // set before Write: a long line that makes every file the panel writes a large one
+
+    // The whole text of f with that port. With padding the port's line stands above and below it, so that neither
+    // a cut file nor a mix of two versions passes for a whole one.
+    std::string Whole(const PortFile& f, const std::string& port, const std::string& eol) const
+    {
+        const std::string head = f.head.empty() ? "" : f.head + eol;
+        const std::string line = f.before + port + f.after + eol;
+        return head + line + (padding.empty() ? "" : padding + eol + line);
+    }
+
     void Write()
     {
         dir.Write("runner/config.ini", "[debug]\nmode = 1\n");
-        dir.Write("runner/config.user.json", "{\"apache\": {\"port\": 8080}, \"note\": \"old\"}");
-        dir.Write("runner/res/php/php.ini", "port = %MYSQL_PORT%\n");
-        dir.Write("runner/res/apache/conf/httpd.conf", "Listen %APACHE_PORT%\n");
-        dir.Write("runner/res/mysql/my.ini", "port=%MYSQL_PORT%\n");
-        dir.Write("runner/res/phpmyadmin/config.inc.php", "$cfg['Servers'][$i]['port'] = '%MYSQL_PORT%';\n");
-        for (const char* file : {"php/php.ini", "apache/conf/httpd.conf", "mysql/my.ini", "phpmyadmin/config.inc.php"})
-            dir.Write(file, std::string("old ") + file + "\r\n");
-        dir.Write("quorvel/config/my.php", "<?php\n$config->db->port = '3306';\n");
+        dir.Write("runner/config.user.json", "{\"apache\": {\"port\": 8080}, \"note\": \"old" + padding + "\"}");
+        for (const PortFile& f : PortFiles) {
+            dir.Write(f.name, "old " + f.name + "\r\n");
+            dir.Write(f.source, Whole(f, f.written, "\n")); // over the old text where the file is its own source
+        }
         // The folder's lock file, as the first piece of work or save leaves it (it holds no data).
         dir.Write("runner/quorvel.lock", "");
         sb.os.exePath = dir.path() + "panel";
@@ -126,12 +196,27 @@
     {
         EXPECT_NO_THROW(SaveConfig());
         EXPECT_NO_THROW(FixAllConfigFiles());
-        EXPECT_EQ(dir.Read("apache/conf/httpd.conf"), "Listen " + std::to_string(ApacheConfig.Port) + "\r\n");
-        EXPECT_EQ(dir.Read("quorvel/config/my.php"),
-                  "<?php\r\n$config->db->port = '" + std::to_string(MysqlConfig.Port) + "';\r\n");
+        for (const PortFile& f : PortFiles) {
+            const int port = f.written == "%APACHE_PORT%" ? ApacheConfig.Port : MysqlConfig.Port;
+            EXPECT_EQ(dir.Read(f.name), Whole(f, std::to_string(port), "\r\n")) << f.name;
+        }
         EXPECT_NE(
             dir.Read("runner/config.user.json").find("\"port\" : " + std::to_string(UserConfiguration.ApachePort)),
             std::string::npos);
+    }
+
+    // After a kill in a loop that wrote ports from 10000 on: each file is one whole version, whichever it is.
+    void ExpectWholeVersions()
+    {
+        for (const PortFile& f : PortFiles) {
+            const std::string text = dir.Read(f.name);
+            const size_t at = text.find(f.before);
+            ASSERT_NE(at, std::string::npos) << f.name << ": " << text.substr(0, 200);
+            const int port = std::atoi(text.c_str() + at + f.before.size());
+            EXPECT_GE(port, 10000) << f.name;
+            EXPECT_TRUE(text == Whole(f, std::to_string(port), "\r\n"))
+                << f.name << ": cut or mixed, " << text.size() << " bytes, first port " << port;
+        }
     }
 };
 
@@ -151,6 +236,27 @@
     ASSERT_TRUE(disk.ReadOnly(true));
     env.ExpectNothingLost("read-only disk");
     ASSERT_TRUE(disk.ReadOnly(false));
+    env.ExpectRecovery();
+}
+
+// A disk with room for the beginning of each new file only: the write is cut after its first pages.
+TEST(Faults, DiskFillingUpMidWriteLosesNothing)
+{
+    Environment env;
+    SmallDisk disk(env.dir.path());
+    if (!disk.Mounted())
+        QV_SKIP_UNCOVERED("needs root and a mount namespace of its own");
+    env.padding.assign(12000, 'x');
+    env.Write();
+
+    disk.Fill();
+    const std::string filler = env.dir.path() + "filler";
+    const long long filled = FileSize(filler);
+    ASSERT_GT(filled, 8192);
+    ASSERT_EQ(truncate(filler.c_str(), static_cast<off_t>(filled - 8192)), 0);
+    env.ExpectNothingLost("disk filling up");
+    disk.Free();
+    env.ExpectRecovery();
 }
 
 // A snapshot of MySQL's data whose folder is on a disk that fills up, or is read-only: the panel's copy is
@@ -217,7 +323,8 @@
         env.ExpectNothingLost("read-only folders");
     }
     for (const char* folder : {"runner", "php", "apache/conf", "mysql", "phpmyadmin", "quorvel/config"})
-        chmod((env.dir.path() + folder).c_str(), 0700);
+        ASSERT_EQ(chmod((env.dir.path() + folder).c_str(), 0700), 0);
+    env.ExpectRecovery();
 }
 
 // A process saving the user settings again and again, killed at random moments: the file is always a whole
@@ -233,32 +340,12 @@
     std::mt19937 rng(13);
     int versionsSeen = 0;
     for (int round = 0; round < 20; ++round) {
-        // The child says when its first save is done; the kill comes at a random point after that, so that every
-        // round tests a cut save however slowly a busy machine lets the child begin.
-        int saved[2];
-        ASSERT_EQ(pipe(saved), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(saved[0]);
-            LoadConfig();
-            for (int i = 1; i < 100000; ++i) {
-                UserConfiguration.Language = "v" + std::to_string(i) + padding;
-                SaveConfig();
-                if (i == 1 && write(saved[1], "s", 1) != 1)
-                    _exit(2);
-            }
-            _exit(0);
-        }
-        close(saved[1]);
-        pollfd first{saved[0], POLLIN, 0};
-        const bool firstSaveDone = poll(&first, 1, 120000) == 1;
-        close(saved[0]);
-        if (firstSaveDone)
-            usleep(std::uniform_int_distribution<int>(0, 400000)(rng));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_TRUE(KillAtWork(rng, [&](int i) {
+            if (i == 1)
+                LoadConfig();
+            UserConfiguration.Language = "v" + std::to_string(i) + padding;
+            SaveConfig();
+        })) << "round " << round << ": the child never got a save done, or ended by itself";
 
         const std::string text = dir.Read("runner/config.user.json");
         // Whole: the store loads it, and the language is one complete version.
@@ -270,9 +357,27 @@
         EXPECT_EQ(language[0], 'v');
         versionsSeen += language.compare(0, 3, "v0p") != 0;
         ResetSettings();
-        ASSERT_TRUE(firstSaveDone) << "round " << round << ": the child never got a save done";
     }
     EXPECT_EQ(versionsSeen, 20);
+}
+
+// The same for the files that carry a port: a process moving the ports again and again, killed at random
+// moments, leaves each of them whole, and the next run writes them all.
+TEST(Faults, KilledRewriteLoopLeavesOldOrNew)
+{
+    Environment env;
+    env.padding.assign(200000, 'x'); // large files make a write take a while
+    env.Write();
+    std::mt19937 rng(19);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(KillAtWork(rng, [](int i) {
+            ApacheConfig.Port = MysqlConfig.Port = 10000 + i % 50000;
+            FixAllConfigFiles();
+        })) << "the child never got its files written, or ended by itself";
+        env.ExpectWholeVersions();
+    }
+    env.ExpectRecovery();
 }
 
 // Long lines, NUL bytes and invalid UTF-8 in the product's settings file, a template and a pack: handled whole,
